Modal lays out a window at whatever size and position it is given, even when the frame then reaches past the visible area. The frame is cut off, and the close button in its upper right corner can land off the screen, out of the player's reach. Such a window, together with everything in its layer, should be shown smaller so that the whole frame rests inside the visible area. Its close button should keep its normal size and its distance from the corner. The opening and closing animations should suit the reduced size. Windows that already fit must look and behave as they do now.

createWindow() takes the size and position from the caller, applies both to the frame and adds the frame to layer_. Nothing in those lines compares the result with the visible area. The close button is then placed from the same two values, at the upper right corner less kCloseInset on each axis. If the corner lies far enough outside the screen, the button does too.

Take a 1000 x 1400 window at (384, 512), the middle of a visible area of 768 x 1024. Its upper right corner is at (884, 1212), and with kCloseInset at 35 the button goes to (849, 1177). Both coordinates are beyond the screen. The frame also covers the whole visible area, so no tap can land outside it either. The windows I know of in the game are 550 wide and at most 550 high, so they fit comfortably, but createWindow() accepts any size.

Size is not the only cause. A 300 x 200 window at (700, 512) is small, yet its right edge is at 850 and its button at x = 815, again past 768. The check therefore has to look at how far the frame reaches, and not merely compare its size with the visible size.

Moving or shrinking the frame alone would be the obvious answer, but it is wrong here. Callers put labels and menus into the same layer, using coordinates that match the frame they asked for. If only the frame changed, that content would hang over its border. Scaling the layer keeps frame and content together, and callers need not know about it.

The layer already suits this. centredLayer() makes it cover the visible area and scale about its middle. On each axis, the distance the frame reaches is the offset of its middle from the layer's middle plus half its size. The distance available is half the layer. The fitting scale is the available distance divided by the reach, and the smaller of the two axes decides.

For the large window the reaches are 500 and 700 against 384 and 512. That gives 0.768 and about 0.731, so the layer rests at about 0.731. The frame then spans the full height and about 731 of the 768 points of width. For the small off-centre window the horizontal reach is 316 + 150 = 466, the scale is 384 / 466, about 0.824, and the right edge lands on 768.

A window that fits must get exactly 1, not a value close to it, because the existing numbers have to stay as they are. I divide by the larger of the available distance and the reach, so a fitting axis divides a number by itself. This also covers a window exactly as large as the visible area. A layer without a frame gets 1 as well, which close() needs if the frame could not be made.

The pop-in is the awkward part. makeLayer() starts it before any window exists, and it always ends at 1.0. Setting the layer's scale in createWindow() would be overwritten by the next animation step. So when the window needs a smaller scale, I stop the layer's actions and start the pop-in again with the new resting scale as its target. Callers normally create the window right after the modal, probably before a frame is drawn, so the restart should not be seen.

A layer made without the pop-in has nothing running, and there the resting scale is simply set. That is the path after initLayer(), where a window that is rebuilt in place should not start bouncing. I use the number of running actions to tell the two cases apart. Stopping the layer's actions would also drop one that a caller had started there, but this happens only for a window that needs shrinking.

The close button deserves separate treatment. At 0.731 it would still be usable, but a much larger window would reduce it to something hard to hit. I therefore scale the button by the inverse of the layer's scale and enlarge the inset in the same way. On the screen it keeps its size and sits kCloseInset from the shrunk corner. For the large window that is about (714.7, 989), inside the visible area. With a resting scale of 1 the factor is 1, so position and animation keep today's values.

close() has to change too. Its first step goes to a width of 1.0 and a height of 0.1, so a window resting at 0.731 would visibly widen before it collapses. The steps become multiples of the resting scale: full resting width first, then a tenth on both axes. The durations stay at 0.1 s each, so the 0.3 s delay before the modal removes itself still covers them.

The resting scale has to be known in both createWindow() and close(). Storing it would require a member in the class declaration, which I want to leave alone. Recomputing it from the frame is cheap, since the frame can be found by kFrameName and holds its own position and content size in layer coordinates. It also gives the right answer after the layer has been replaced, with no value left over to reset.

Some behaviour I accept. The pop-in overshoots to 1.1 times the resting scale, so a shrunk window briefly passes the edge before it settles, which matches the bounce of other windows. A window with the same proportions as the screen will fill it completely once shrunk, leaving no area outside to tap. That is already so for a window of exactly the visible size, and the close button is within reach in that case.

Tests should create a window larger than the visible area, let the animation finish, and check that the frame's world box lies within the visible area, with a small tolerance for rounding. The button's world position should be kCloseInset from the frame's corner. The same check is worth making for a small window near an edge and for one created after initLayer(), which should have its resting scale at once. A 550 x 500 window should still settle at exactly 1, and a shrunk window that is closed should never become wider than its resting width.

@@ -3,9 +3,14 @@
  * shade and the backdrop and makes layer_, the node that createWindow() fills and the animations
  * scale, so it has to run first. A tap outside the frame or on the close button leads to
  * closeByPlayer(), which runs the callback and then close(). closeOk_ gates this whole path: once
- * close() has cleared it, further taps do nothing.
+ * close() has cleared it, further taps do nothing. A window that would reach past the visible area
+ * is shown smaller: its whole layer rests at the scale that fitScale() gives, and the animations
+ * are played relative to that scale.
  */
 #include "support/Modal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -34,6 +39,44 @@
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(o.x + s.width / 2, o.y + s.height / 2);
     return layer;
+}
+
+// The scale at which the window in `layer` lies wholly within the visible area: 1 for a window
+// that fits or while there is none, less for one that reaches past an edge. The layer covers the
+// visible area and scales about its middle, so what counts on each axis is how far the frame
+// reaches from that middle. A 1000 x 1400 window in the middle of 768 x 1024 reaches 500 and 700
+// where 384 and 512 are available; the height is the tighter one and gives 512 / 700.
+float fitScale(const eng::Node* layer) {
+    const eng::Node* frame = layer->getChildByName(Modal::kFrameName);
+    if (frame == nullptr) return 1.0f;
+    eng::Size area = layer->getContentSize();
+    eng::Size size = frame->getContentSize();
+    eng::Vec2 middle = frame->getPosition();
+    float halfX = area.width / 2;
+    float halfY = area.height / 2;
+    float reachX = std::abs(middle.x - halfX) + size.width / 2;
+    float reachY = std::abs(middle.y - halfY) + size.height / 2;
+    // An axis that fits divides its half by itself, so the result is then exactly 1.
+    return std::min(halfX / std::max(halfX, reachX), halfY / std::max(halfY, reachY));
+}
+
+// Grows the layer from a tenth to slightly over `rest`, the scale it settles at, 0.2 s in all.
+void startPopIn(eng::Node* layer, float rest) {
+    layer->setScale(0.1f * rest);
+    layer->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(0.1f, 1.1f * rest), eng::ScaleTo::create(0.1f, rest)}));
+}
+
+// Makes the layer settle at `rest` instead of full size. A pop-in that is still running would end
+// at full size, so it starts again with the new target; a layer at rest takes the scale at once.
+void shrinkLayer(eng::Node* layer, float rest) {
+    const bool popping = layer->getNumberOfRunningActions() > 0;
+    layer->stopAllActions();
+    if (popping) {
+        startPopIn(layer, rest);
+    } else {
+        layer->setScale(rest);
+    }
 }
 
 }  // namespace
@@ -77,10 +120,8 @@
     layer_ = centredLayer();
     addChild(layer_.get(), kLayerZ);
     if (!popIn) return;
-    // Grows from a tenth to slightly over full size and settles, 0.2 s in all.
-    layer_->setScale(0.1f);
-    layer_->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)}));
+    // There is no window yet; createWindow() starts this again if its window needs a smaller scale.
+    startPopIn(layer_.get(), 1.0f);
 }
 
 // Throws away the current layer with everything in it and puts an empty one in its place, without
@@ -111,21 +152,27 @@
     frame->setName(kFrameName);
     frame->setPosition(position);
     layer_->addChild(frame);
+    // The layer shrinks as a whole, so what callers add to it keeps its place within the frame.
+    const float rest = fitScale(layer_.get());
+    if (rest < 1.0f) shrinkLayer(layer_.get(), rest);
     if (!closeButton) return;
 
     auto* item = eng::SpriteMenuItem::createWithFrames(kCloseFrame, kCloseFrame, "",
                                                        [this](eng::MenuItem*) { closeByPlayer(); });
+    // Undoes the layer's scale: on the screen the button keeps its size and its distance from the
+    // corner, so it stays easy to hit on a window that was shrunk a lot.
+    const float full = 1.0f / rest;
+    const float inset = kCloseInset * full;
     // The position is taken as the middle of the frame: a 600 x 400 window at (320, 480) has its
-    // upper right corner at (620, 680), and the button sits kCloseInset inward from there on both
+    // upper right corner at (620, 680), and the button sits the inset inward from there on both
     // axes.
-    item->setPosition(position.x + size.width / 2 - kCloseInset,
-                      position.y + size.height / 2 - kCloseInset);
-    item->setScale(0.1f);
+    item->setPosition(position.x + size.width / 2 - inset, position.y + size.height / 2 - inset);
+    item->setScale(0.1f * full);
     // The 0.2 s wait matches the layer's pop-in, so the button pops up once the window has
     // settled.
-    item->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.1f, 1.1f),
-                               eng::ScaleTo::create(0.1f, 1.0f)}));
+    item->runAction(eng::Sequence::create({eng::DelayTime::create(0.2f),
+                                           eng::ScaleTo::create(0.1f, 1.1f * full),
+                                           eng::ScaleTo::create(0.1f, full)}));
     eng::Menu* menu = eng::Menu::create({item});
     menu->setPosition(0, 0);
     layer_->addChild(menu, kCloseMenuZ);
@@ -157,8 +204,11 @@
     closeOk_ = false;
     AudioManager::getInstance()->playSE("se/btn.mp3");
     if (layer_) {
-        layer_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.0f, 0.1f),
-                                                 eng::ScaleTo::create(0.1f, 0.1f, 0.1f),
+        // Relative to the scale the window rests at, so that a shrunk one does not widen first.
+        const float rest = fitScale(layer_.get());
+        const float tenth = 0.1f * rest;
+        layer_->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, rest, tenth),
+                                                 eng::ScaleTo::create(0.1f, tenth, tenth),
                                                  eng::RemoveSelf::create()}));
     }
     // The layer needs 0.2 s to shrink and remove itself; the shade and backdrop go with this node
